The bare SQLite time in the tree benchmarks cannot be trusted when a statement fails. If SQLite refuses a statement, or breaks it off before its last row, nothing is said, and the cut-short time is still reported as the floor or as the comparison figure. The ratio then looks like a slowdown in our code. Such a failure should be named on stderr with the benchmark line it belongs to, SQLite's error and the statement. No bare figure should be reported from it. Runs whose statements all succeed should report as they do today.

bareMs is the yardstick of these benchmarks: it translates the Jet statements, steps each one to its end and returns the median of five timings. It ignores the result of sqlite3_prepare_v2, and its loop stops at any code from sqlite3_step other than SQLITE_ROW. A normal end, SQLITE_DONE, therefore looks the same as an error in the middle of the rows. The callers get a number in both cases and pass it on to bench::Report.

Take a statement that names a column the table does not have. At present sqlite3_prepare_v2 returns SQLITE_ERROR and leaves st null, sqlite3_step on the null pointer returns SQLITE_MISUSE, and the loop ends at once. sqlite3_finalize accepts the null pointer, so bareMs returns the tiny but positive time of a failed prepare. Report prints the floor and the ratio whenever the floor is above zero, so the reader sees an enormous ratio and looks for the fault in the tree code. With two statements, as in the tree fill, it is worse: if only the count query fails, the floor is the time of the names query alone, which looks believable.

I keep the result code of both calls. The statement is stepped only when the prepare gives SQLITE_OK, and anything but SQLITE_DONE at the end counts as a failure. For the example above, the code is now SQLITE_ERROR, which is 1. stderr gets the benchmark line, that number, SQLite's message and the translated statement, and bareMs returns 0. A statement that runs through still ends with SQLITE_DONE, nothing is written, and the median is returned as before.

Returning 0 suits the existing contract, because Report leaves out the floor and the ratio when the floor is not above zero. The measured time of our own code is still printed, and it is still valid. Throwing a DbError through dao::ThrowSqlite would be the other obvious way, but it would lose that valid measurement and probably the cases that follow as well. A failed yardstick should cost only the yardstick.

The comparison figure in counters needs separate care, because there the result of bareMs is the main time and not the floor. A 0 passed as that time would be printed as a result. I therefore hold the value in a variable and report the line only when it is above zero. The message on stderr explains why the line is absent.

The message has to say which benchmark line it concerns, since counters runs two letters against two trees and the statements of these runs resemble each other. I pass the text of the line to bareMs. In treeFill and counters that text is now built once, before the floor is measured, and used for both the message and the report. In treeFill the node count in it is still read after the fill has been timed, so the printed text stays the same. In openingView the reported text contains the peak memory, so I give bareMs a short name and leave the peak to be read where it is read now.

The lambda runs five times, and a broken statement would most likely fail in every run. I keep only the first failure and print it after MedianMs returns, so one call writes at most one message and no output falls inside the timed part. The error text is copied before sqlite3_finalize, while it certainly belongs to the failed call. On the successful path the extra work is a comparison or two per statement and an assignment per row, which is negligible beside the step itself.

To check this, I would temporarily misspell a column in namesQuery. The tree fill lines should then appear without a floor, each with one message on stderr that names the line and the statement. Doing the same in joinQuery should drop only the comparison line and leave the floor of the counter update in place. With the statements intact, stderr should get nothing from bareMs.

@@ -19,20 +19,35 @@
 
 namespace {
 
-// Steps every statement to its end, doing nothing with the rows.
-double bareMs(const QStringList& jetStatements) {
+// Steps every statement to its end, doing nothing with the rows. When SQLite refuses a statement
+// or breaks it off, the time measures nothing: the first failure goes to stderr under the name
+// `what`, and the answer is 0, which Report takes for no floor.
+double bareMs(const QString& what, const QStringList& jetStatements) {
     std::vector<QByteArray> sql;
     for (const QString& jet : jetStatements)
         sql.push_back(dao::JetSql::Translate(jet).toUtf8());
-    return bench::MedianMs(5, [&] {
+    int failedCode = SQLITE_OK;
+    QByteArray failedText, failedSql;
+    const double ms = bench::MedianMs(5, [&] {
         for (const QByteArray& s : sql) {
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(gDB.handle(), s.constData(), int(s.size()), &st, nullptr);
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int rc = sqlite3_prepare_v2(gDB.handle(), s.constData(), int(s.size()), &st, nullptr);
+            if (rc == SQLITE_OK) {
+                while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                }
+            }
+            if (rc != SQLITE_DONE && failedCode == SQLITE_OK) {
+                failedCode = rc;
+                failedText = sqlite3_errmsg(gDB.handle());
+                failedSql = s;
             }
             sqlite3_finalize(st);
         }
     });
+    if (failedCode == SQLITE_OK) return ms;
+    std::fprintf(stderr, "%s: no bare time, SQLite error %d (%s) in: %s\n", what.toUtf8().constData(),
+                 failedCode, failedText.constData(), failedSql.constData());
+    return 0;
 }
 
 const char* kTabs[] = {"Categories", "Boxes", "Borrows"};
@@ -59,11 +74,11 @@
         CurrentTreeTab = QLatin1String(kTabs[mode]);
         TreeView tree;
         const double ms = bench::MedianMs(5, [&] { mTV::CategoryFill({tree, true}, mode); });
-        const double floor = bareMs({namesQuery(mode), mTV::CountQuery(mode)});
-        bench::Report(QStringLiteral("tree fill with counts, %1 (%2 nodes)")
-                          .arg(CurrentTreeTab)
-                          .arg(tree.Nodes.Count()),
-                      ctx.contacts, ms, floor);
+        const QString what = QStringLiteral("tree fill with counts, %1 (%2 nodes)")
+                                 .arg(CurrentTreeTab)
+                                 .arg(tree.Nodes.Count());
+        const double floor = bareMs(what, {namesQuery(mode), mTV::CountQuery(mode)});
+        bench::Report(what, ctx.contacts, ms, floor);
     }
     CurrentTreeTab = QStringLiteral("Categories");
 }
@@ -84,7 +99,8 @@
         mLV::SwitchSortDisk(list, list.SortKey(), false);
         rows = list.ListItems.Count();
     });
-    const double floor = bareMs({namesQuery(0), mTV::CountQuery(0), mLV::ListQuery()});
+    const double floor = bareMs(QStringLiteral("opening view"),
+                                {namesQuery(0), mTV::CountQuery(0), mLV::ListQuery()});
     if (rows != ctx.contacts) std::fprintf(stderr, "the list holds %d rows of %d\n", rows, ctx.contacts);
     bench::Report(QStringLiteral("tree fill + list of all at the root + sort (peak %1 MB)")
                       .arg(bench::PeakRssMb(), 0, 'f', 0),
@@ -99,12 +115,17 @@
             TreeView tree;
             mTV::CategoryFill({tree, true}, mode);
             const double ms = bench::MedianMs(7, [&] { mTV::UpdateCounters(tree); });
-            const double floor = bareMs({mTV::CountQuery(mode)});
-            bench::Report(QStringLiteral("update counters, %1, letter %2").arg(CurrentTreeTab, CurrentLetter),
-                          ctx.contacts, ms, floor);
-            // For comparison: the root count and the counts by a join from the tree table.
-            bench::Report(QStringLiteral("  (bare: root count + join from the tree table)"), ctx.contacts,
-                          bareMs({mTV::RootCountQuery(), joinQuery(mode)}));
+            const QString what =
+                QStringLiteral("update counters, %1, letter %2").arg(CurrentTreeTab, CurrentLetter);
+            const double floor = bareMs(what, {mTV::CountQuery(mode)});
+            bench::Report(what, ctx.contacts, ms, floor);
+            // For comparison: the root count and the counts by a join from the tree table. Left out
+            // when one of the two statements failed.
+            const double joined = bareMs(what + QStringLiteral(" (root count + join)"),
+                                         {mTV::RootCountQuery(), joinQuery(mode)});
+            if (joined > 0)
+                bench::Report(QStringLiteral("  (bare: root count + join from the tree table)"),
+                              ctx.contacts, joined);
         }
     }
     CurrentLetter = QStringLiteral("ALL");
